The tests of the pause banner leave part of its documented behaviour unchecked. The keypad's minus key is supposed to lower the mouse speed, but no check presses it. Nothing pins when the function passed to `runPause` is called, or which frame number it receives. Nothing shows that the speed still changes when no settings step is installed, or that the minus key leaves the speed alone when `runPause` gets no function. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for `mouseSpeedOverBanner` promises that + and -, on the keypad too, and the mouse wheel change the speed. The scripted pause covers most of that promise. It presses `KeyPadPlus` at frame 5, turns the wheel down at frame 7, presses `KeyMinus` at frame 9 and turns the wheel up by 40 at frame 11. `KeyPadMinus` is declared beside the other keys, yet the script never posts it, so the keypad's minus key could stop working without any check noticing.

The gap shows in the expected list of saved speeds. Today it is 1.25, 1.5, 1.25, 1.0, 4.0. A program that ignores `KeyPadMinus` produces exactly that list, and so does a program that handles the key, because the script never asks. With the keypad press between 1.0 and the big wheel turn, the expected list becomes 1.25, 1.5, 1.25, 1.0, 0.75, 4.0. A program that ignores the key would still save 1.0 and then 4.0, and the comparison would fail.

The timing of that extra press needs care. `KeyMinus` goes down at frame 9 and the present script does not release it before the pause ends. If the program treats the two minus keys as one question, a second one pressed while the first is held would probably not count as a new press. I therefore release `KeyMinus` at frame 10 and press `KeyPadMinus` at frame 11. The wheel turn moves to frame 13 and Enter to frame 15, which keeps the two-frame gaps the script already uses.

The wheel turn of 40 still has to end at 4.0, although it now starts from 0.75 instead of 1.0. The distance is 3.25, which is thirteen quarters, so 40 steps remain more than enough to reach the upper limit. The check that `MouseSpeed()` is 4.0 after the pause stays as it is. In the clean-up loop `KeyPadMinus` takes the place of `KeyMinus`, because the script itself now releases the latter.

The second gap concerns `runPause` itself. Its header says that the given function is called on every frame, once the banner is drawn and before it is shown, with the number of frames shown so far, starting at 0. Passing `mouseSpeedOverBanner` exercises the call, but the list of saved speeds says nothing direct about the frame number or about the order of drawing, calling and showing.

I pin this with a small recording function that notes three things on each call: the frame number, the value of `Presented()` and the pixel at (0, 200). After the third call, the frame hook posts Enter. Suppose `Presented()` is 40 when the pause begins. The first three calls must then record frame numbers 0, 1 and 2 together with 40, 41 and 42. If the program counted from 1, the first comparison would fail. If it called the function after showing the frame, the first recorded count would be 41, and that comparison would fail as well.

The pixel covers the remaining part of the promise, that the banner is already drawn. Picture 48 is the pause text in the play pack, so the first call should find its colour at that point. I check this only on the first call. There may be moving sparks in the banner, and I do not want the test to depend on whether they can cross that pixel on a later frame.

I also avoid demanding exactly three calls. Enter is posted at the end of the third shown frame, and whether the loop shows one more frame before it sees the key depends on where it reads the keyboard. The header does not settle that point. The test therefore asks for at least three calls and checks every recorded call against its position. That pins the documented contract and leaves the loop free in the rest.

The third gap is the settings step. `SettingsSteps` says that without it a change lasts until the game ends, so a null `mouseSpeedChanged` is a legitimate state. The scripted pause installs `SaveSpeed` before it starts, so it never exercises that state. The new case clears the steps, starts at 1.0, presses `KeyMinus` in the banner and expects 0.75. A program that called the null pointer would crash there, and one that skipped the change would stay at 1.0.

The same script can answer a related question, namely whether the speed belongs to the function drawn over the banner or to the pause as a whole. I run it twice, first with `mouseSpeedOverBanner` and then with a null pointer, and the second run must leave the speed at 1.0. I use a key rather than the wheel here because nothing need read the wheel in the plain pause, and unread steps could leak into whatever reads it next. Between the runs both keys are released and the keyboard is read once, so the second run starts with them up.

Both speed tests must put back the speed and the settings steps when they end. At present that job belongs to a `Restore` struct local to the scripted test. Copying it would leave two versions to keep in step, so I move it to namespace scope under a name that says what it restores. Its destructor does exactly what the local one does. Calling the two functions by hand at the end of each test would also work, but it would lose the clean-up if a test returned early.

The recording test names `std::size_t`, `std::uint64_t`, `std::uint32_t` and `std::vector` directly, so I include the standard headers for them instead of relying on the fixture's includes. Of the banner, the opening comment describes only the two ways out, and I extend it to mention the function drawn over it and the mouse speed. None of this touches the program itself, and every new expectation rests on what the headers already promise.

@@ -1,5 +1,9 @@
 // Pausing: Escape ends a frame with Paused, as does a full screen without the focus; the
-// pause banner's two ways out.
+// pause banner's two ways out, the step drawn over it and the mouse speed changed there.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "game/flow/mouse_speed.hpp"
 #include "game/flow/program.hpp"
 #include "play_fixture.hpp"
@@ -37,6 +41,36 @@
     }
 }
 
+// The step over the banner is called on each of its frames, once the banner is drawn and
+// before it is shown, with the number of frames shown so far.
+TEST_F(LevelLoop, TheStepOverTheBannerIsCalledBeforeEachFrameIsShown) {
+    struct Call {
+        int frame;
+        std::uint64_t presented;
+        std::uint32_t pixel;
+    };
+    static std::vector<Call> s_calls;
+    s_calls.clear();
+    playFrame();
+    const auto before = Presented();
+    runtime::screen::SetFrameHook(+[] {
+        if (s_calls.size() == 3) runtime::input::PostKey(runtime::input::KeyReturn, true);
+    });
+    const auto outcome = runPause(+[](int frame) {
+        s_calls.push_back({frame, Presented(), Pixel(0, 200)});
+    });
+    runtime::screen::SetFrameHook(nullptr);
+    runtime::input::PostKey(runtime::input::KeyReturn, false);
+    EXPECT_EQ(outcome, PauseOutcome::Resume);
+
+    ASSERT_GE(s_calls.size(), 3u);
+    EXPECT_EQ(s_calls[0].pixel, SpriteColour(48));  // the banner is there already
+    for (std::size_t i = 0; i < s_calls.size(); ++i) {
+        EXPECT_EQ(s_calls[i].frame, int(i));
+        EXPECT_EQ(s_calls[i].presented, before + i);
+    }
+}
+
 // Stops a driver that would run on: Escape from the second frame shown.
 int g_framesShown = 0;
 void EscapeFromTheSecondFrame() {
@@ -60,6 +94,14 @@
     EXPECT_EQ(Presented(), shown + 1);
 }
 
+// Puts the default speed and the empty settings steps back, however a test ends.
+struct RestoreMouseSpeed {
+    ~RestoreMouseSpeed() {
+        runtime::input::SetMouseSpeed(1.0);
+        game::flow::setSettingsSteps({});
+    }
+};
+
 std::vector<double> g_savedSpeeds;
 void SaveSpeed(double speed) {
     g_savedSpeeds.push_back(speed);
@@ -70,12 +112,7 @@
 // change handed on to be saved, and the banner shows it.
 TEST_F(LevelLoop, ThePauseBannerChangesTheMouseSpeedWithoutReadingTheMouse) {
     namespace ri = runtime::input;
-    struct Restore {
-        ~Restore() {
-            ri::SetMouseSpeed(1.0);
-            game::flow::setSettingsSteps({});
-        }
-    } restore;
+    RestoreMouseSpeed restore;
     game::flow::setSettingsSteps({.mouseSpeedChanged = &SaveSpeed});
     g_savedSpeeds.clear();
     auto reads = ri::MouseReads();
@@ -95,16 +132,18 @@
         if (s_frames == 5) ri::PostKey(ri::KeyPadPlus, true);  // 1.5
         if (s_frames == 7) ri::PostMouseWheel(-1);             // 1.25
         if (s_frames == 9) ri::PostKey(ri::KeyMinus, true);    // 1.0
-        if (s_frames == 11) ri::PostMouseWheel(40);            // all the way: 4.0
-        if (s_frames == 13) ri::PostKey(ri::KeyReturn, true);
+        if (s_frames == 10) ri::PostKey(ri::KeyMinus, false);
+        if (s_frames == 11) ri::PostKey(ri::KeyPadMinus, true);  // 0.75
+        if (s_frames == 13) ri::PostMouseWheel(40);              // all the way: 4.0
+        if (s_frames == 15) ri::PostKey(ri::KeyReturn, true);
     });
     reads = ri::MouseReads();
     EXPECT_EQ(runPause(&game::flow::mouseSpeedOverBanner), PauseOutcome::Resume);
     runtime::screen::SetFrameHook(nullptr);
     EXPECT_EQ(ri::MouseReads(), reads);
-    EXPECT_EQ(g_savedSpeeds, (std::vector<double>{1.25, 1.5, 1.25, 1.0, 4.0}));
+    EXPECT_EQ(g_savedSpeeds, (std::vector<double>{1.25, 1.5, 1.25, 1.0, 0.75, 4.0}));
     EXPECT_EQ(ri::MouseSpeed(), 4.0);
-    for (const int key : {ri::KeyEquals, ri::KeyPadPlus, ri::KeyMinus, ri::KeyReturn})
+    for (const int key : {ri::KeyEquals, ri::KeyPadPlus, ri::KeyPadMinus, ri::KeyReturn})
         ri::PostKey(key, false);
 
     // The decimal point of "mouse speed 1.25", in the band below the banner's own lines.
@@ -113,6 +152,31 @@
     runPause(&game::flow::mouseSpeedOverBanner);
     ri::PostKey(ri::KeyReturn, false);
     EXPECT_EQ(Pixel(575, 386), 0x8CE6FFu);
+}
+
+// A new speed holds although no settings step is there to save it, and the key changes it
+// only through the step over the banner.
+TEST_F(LevelLoop, TheMouseSpeedChangesWithoutASettingsStepButOnlyOverTheBanner) {
+    namespace ri = runtime::input;
+    RestoreMouseSpeed restore;
+    game::flow::setSettingsSteps({});
+    static int s_frames = 0;
+    for (const bool overBanner : {true, false}) {
+        ri::SetMouseSpeed(1.0);
+        s_frames = 0;
+        runtime::screen::SetFrameHook(+[] {
+            ++s_frames;
+            if (s_frames == 2) ri::PostKey(ri::KeyMinus, true);
+            if (s_frames == 4) ri::PostKey(ri::KeyReturn, true);
+        });
+        EXPECT_EQ(runPause(overBanner ? &game::flow::mouseSpeedOverBanner : nullptr),
+                  PauseOutcome::Resume);
+        runtime::screen::SetFrameHook(nullptr);
+        EXPECT_EQ(ri::MouseSpeed(), overBanner ? 0.75 : 1.0);
+        for (const int key : {ri::KeyMinus, ri::KeyReturn})
+            ri::PostKey(key, false);
+        ri::ReadKeyboard();  // the next pause starts with both keys up
+    }
 }
 
 TEST(MouseSpeed, StepsGoByQuartersBetweenAQuarterAndFour) {
